Reading a texture's bytes can fail halfway. If the palette lies inside the content but the pixels do not, the caller's palette stream is already overwritten when the read error comes, so it no longer matches the pixels beside it. An import that offers a remap also asks the user for a method before finding that the palette lies outside the content, so the answer is wasted.

Please have a range failure leave both streams as they were, and raise the read error before the question, even for a user who would decline. The range rule should also live in one place instead of being repeated across reads, exports and writes.

The offsets in a TPodTexture come from a heuristic scan, and the scanner states that it does not check whether palette and pixel offsets lie inside the content. That leaves the check to the code that reads and writes the bytes. At present LiesInside supplies the comparison, but each function decides for itself when to call it and what to raise. ReadAt, ExportTexture, WriteTextureBytes and ReadTexturePalette each contain their own test followed by their own throw of EReadError.

The first consequence is in ReadTextureBytes. It computes the pixel count, copies the palette with ReadAt, and only then calls ReadAt for the pixels. ReadAt protects the single stream it is given, because it checks the range before it empties that stream. Nothing protects the pair, so a good palette range followed by a bad pixel range changes one stream and leaves the other alone.

Take a paletted 128x128 texture with PalData 100 and PixData 1000 in 17000 bytes of content. The palette ends at 868, so it is copied. The pixels need 16384 bytes and would end at 17384, so the second ReadAt raises. The caller now holds this texture's palette beside whatever pixels were in the other stream. With both ranges checked first, the same input raises the same EReadError while both streams still hold what they held before.

This matters because the two streams belong to the caller. The batch import passes its members currentPixels_ and currentPalette_, which are probably reused from one texture to the next, so a mixed pair could outlive the failed read. I have not established that the batch goes on to use them after such a failure. The function should not leave that question open in any case.

The second consequence is in ReadTextureImport. Once the indexed importer refuses an image, the true-colour pixels are read, remap.Choose obtains the method, and only afterwards does ReadAt look at the palette. With 1000 bytes of content and PalData 233, the palette would end at 1001, one byte past the end. The user is asked for a method, picks one, and then gets a read error that no answer could have avoided. At PalData 232 the palette ends exactly at 1000 and the remap goes ahead.

I want the check to be something a function cannot forget or do in the wrong order, so I make it part of obtaining the range. TContentSpan stands for a run of content bytes, and its constructor raises EReadError when the run does not fit. TTextureSpans holds the pixel span and, for a paletted texture, the palette span. Once a TTextureSpans exists, both ranges are good, and the copying and positioning that follow need no tests of their own.

A smaller fix would be to add one LiesInside call at the top of ReadTextureBytes and another before Choose. That would cure both symptoms, but it would also add two more copies of a condition that is already spread over four functions. ExportTexture and WriteTextureBytes are correct today only because each carefully orders its own checks, with comments explaining why. Moving that ordering into one constructor is worth the larger rewrite.

The arithmetic keeps its meaning. The offset is widened to int64_t before the count is added, so a large offset cannot wrap around, and a negative offset is refused. The pixel count still comes from PixelBytes, which runs while the Pixels member is initialised, before either range is tested. An unsupported texture size therefore still raises its own message ahead of any read error.

WriteTextureBytes needs care over order. Today a wrong pixel or palette size returns false before the ranges are looked at, so bytes of the wrong size give false even for a texture that runs past the end. The header documents false as the answer for wrong sizes, and callers test for it. I therefore construct the spans after the two size checks. The palette is still written before the pixels, and neither write starts until both ranges are known to be good.

ExportTexture keeps its guarantee that dest is untouched when a range is bad, because the spans are constructed before the converter is looked up. The palette is still copied into a memory stream, since FromPal8 takes it as a stream of its own. The pixels are still read straight from the content after its position is moved to them, so an export gains no extra copy. A range failure also still leaves the content's position where it was.

In the import I place the palette check after ReadImageForRemap and before Choose. Putting it at the start of the handler would make an image that is refused in true colour as well report a read error instead of its refusal, when the palette is also bad. An indexed image that converts at the first attempt never reaches this point, so its behaviour does not change. The one visible difference is for a user who would have declined: with a bad palette range, ReadTextureImport now raises instead of returning nothing. The header already promises that error when the palette does not lie inside the content.

I do not keep the span from before the question and use it afterwards. Choose may call a function supplied by the window, and such a question probably runs an event loop, during which the content could in principle be resized or loaded anew. A span is valid only while the content keeps its size. The palette is therefore looked up and checked again once the method is known, which is also when its bytes are read today. The second check costs two comparisons. For the same reason TContentSpan stores an offset and computes the pointer when asked.

ReadTextureImport still says nothing about the pixel range, because its contract speaks only of the palette and it never reads the old pixels. A bad pixel range is still caught by WriteTextureBytes before anything is written. ReadTexturePalette uses the same palette span as the import, so the offset and the length of 768 bytes are paired in one helper. Like today, it relies on being given a paletted texture.

Tests should pin the two changes and the order around them. One fills both streams with known bytes, reads the 17000-byte example, expects EReadError and compares both streams with their earlier contents. Another imports a true-colour image with PalData 233 in 1000 bytes, through a TRemapChoice::Asking whose function records that it was called, and expects EReadError with no call. A companion case at 232 expects exactly one call. A last one passes pixels of the wrong size for a texture that runs past the end and expects WriteTextureBytes to return false.

@@ -29,53 +29,83 @@
     return static_cast<int32_t>(bytes);
 }
 
-// The sum is taken in 64 bits, so an offset near 2^31 cannot wrap back into range. In 1000 bytes
-// of content, a 768-byte palette fits at offset 232 but not at 233.
-bool LiesInside(const TPodBdfStream& content, int64_t offset, int64_t count) {
-    return offset >= 0 && offset + count <= content.Size();
-}
-
-// The count bytes at offset into into, at position 0: one copy, into memory sized once (or
-// reused), without first zero-filling it. Raises "Stream read error" when they do not lie inside
-// the content, leaving into as it was.
-void ReadAt(TPodBdfStream& content, int32_t offset, TMemoryStream& into, int32_t count) {
-    if (!LiesInside(content, offset, count)) {
-        throw EReadError();
-    }
-    into.SetSize(0);
-    into.SetPosition(0);
-    into.WriteBuffer(content.Memory() + offset, count);
-    // Rewound, because the write leaves the position at the end and a converter given this stream
-    // would find nothing left to read.
-    into.SetPosition(0);
-}
+// A run of the content's bytes, checked to lie inside it. It holds only while the content keeps
+// its size, so none is kept across a call that could resize or reload the content.
+class TContentSpan {
+public:
+    // Raises "Stream read error" when the count bytes at offset do not lie inside the content.
+    // The sum is taken in 64 bits, so an offset near 2^31 cannot wrap back into range. In 1000
+    // bytes of content, a 768-byte palette fits at offset 232 but not at 233.
+    TContentSpan(TPodBdfStream& content, int32_t offset, int32_t count)
+        : content_(content), offset_(offset), count_(count) {
+        if (offset < 0 || int64_t{offset} + count > content.Size()) {
+            throw EReadError();
+        }
+    }
+
+    const uint8_t* Bytes() const { return content_.Memory() + offset_; }
+    // Moves the content's position to the first of the bytes.
+    void MoveTo() const { content_.SetPosition(offset_); }
+
+    // The bytes into into, at position 0: one copy, into memory sized once (or reused), without
+    // first zero-filling it.
+    void CopyTo(TMemoryStream& into) const {
+        into.SetSize(0);
+        into.SetPosition(0);
+        into.WriteBuffer(Bytes(), count_);
+        // Rewound, because the write leaves the position at the end and a converter given this
+        // stream would find nothing left to read.
+        into.SetPosition(0);
+    }
+
+private:
+    TPodBdfStream& content_;
+    int32_t offset_;
+    int32_t count_;
+};
+
+// The palette's bytes; the texture must be a paletted one.
+TContentSpan PaletteSpan(TPodBdfStream& content, const TPodTexture& texture) {
+    return {content, texture.PalData, imaging::PaletteBytes};
+}
+
+// Where all of a texture's bytes lie. Once it exists both ranges are good, so whoever takes it
+// before touching anything cannot fail on a range halfway. An unsupported size raises first.
+struct TTextureSpans {
+    TContentSpan Pixels;
+    std::optional<TContentSpan> Palette; // none for a direct-colour texture
+
+    TTextureSpans(TPodBdfStream& content, const TPodTexture& texture)
+        : Pixels(content, texture.PixData, PixelBytes(texture)) {
+        if (texture.IsPaletted()) {
+            Palette.emplace(PaletteSpan(content, texture));
+        }
+    }
+};
 } // namespace
 
 void ReadTextureBytes(TPodBdfStream& content, const TPodTexture& texture, TMemoryStream& pixels,
                       TMemoryStream& palette) {
-    // Raises for an unsupported size before either stream is touched. For a direct-colour texture
-    // palette is left as the caller passed it.
-    const int32_t pixelBytes = PixelBytes(texture);
-    if (texture.IsPaletted()) {
-        ReadAt(content, texture.PalData, palette, imaging::PaletteBytes);
-    }
-    ReadAt(content, texture.PixData, pixels, pixelBytes);
+    // Raises for an unsupported size or a range outside the content before either stream is
+    // touched. For a direct-colour texture palette is left as the caller passed it.
+    const TTextureSpans spans(content, texture);
+    if (spans.Palette) {
+        spans.Palette->CopyTo(palette);
+    }
+    spans.Pixels.CopyTo(pixels);
 }
 
 void ExportTexture(TPodBdfStream& content, const TPodTexture& texture, TImageFormat format,
                    TStream& dest) {
-    const int32_t pixelBytes = PixelBytes(texture);
-    // Checked before the converter starts, so that a page running past the end raises while dest
-    // is still untouched. The palette's range is checked below for the same reason.
-    if (!LiesInside(content, texture.PixData, pixelBytes)) {
-        throw EReadError();
-    }
+    // Taken before the converter starts, so that a page or palette running past the end raises
+    // while dest is still untouched.
+    const TTextureSpans spans(content, texture);
     TMemoryStream palette;
-    if (texture.IsPaletted()) {
-        ReadAt(content, texture.PalData, palette, imaging::PaletteBytes);
+    if (spans.Palette) {
+        spans.Palette->CopyTo(palette);
     }
     // The converter reads the pixels straight from the content, without a copy.
-    content.SetPosition(texture.PixData);
+    spans.Pixels.MoveTo();
     const TFormatConverters& converters = ConvertersOf(format);
     if (texture.IsPaletted()) {
         converters.FromPal8(content, palette, dest, texture.Width, texture.Height);
@@ -119,19 +149,17 @@
     if (pixels.Size() != pixelBytes) {
         return false;
     }
-    // Writing past the end would grow the content instead of patching the texture.
-    if (!LiesInside(content, texture.PixData, pixelBytes) ||
-        (texture.IsPaletted() && !LiesInside(content, texture.PalData, imaging::PaletteBytes))) {
-        throw EReadError();
-    }
+    // Taken after the sizes, which give false even for a texture outside the content. Writing past
+    // the end would grow the content instead of patching the texture.
+    const TTextureSpans spans(content, texture);
     // Both ranges have been checked by now, so a bad pixel range cannot leave a new palette beside
     // old pixels. The palette is written in place, which recolours every other texture that reads
     // the same PalData.
-    if (texture.IsPaletted()) {
-        content.SetPosition(texture.PalData);
+    if (spans.Palette) {
+        spans.Palette->MoveTo();
         content.WriteBuffer(palette.Memory(), imaging::PaletteBytes);
     }
-    content.SetPosition(texture.PixData);
+    spans.Pixels.MoveTo();
     content.WriteBuffer(pixels.Memory(), pixelBytes);
     return true;
 }
@@ -185,6 +213,10 @@
         // raises here, and the user is never asked about it.
         const TMemoryStream trueColor = ReadImageForRemap(
             format, image, texture.Width, texture.Height, refusal, remap.ChosenBeforehand());
+        // The palette's range is checked before the question too, as no answer could help a
+        // palette outside the content. The span is not kept: the question may run other code, so
+        // the palette is looked up again once the method is known.
+        PaletteSpan(content, texture);
         const std::optional<TRemapMethod> method = remap.Choose(refusal.what());
         if (!method) {
             return std::nullopt;
@@ -193,7 +225,7 @@
         TTextureBytes mapped;
         // Copied into the result as well, so that it has the sizes WriteTextureBytes demands;
         // writing it back then puts the same 768 bytes where they were.
-        ReadAt(content, texture.PalData, mapped.Palette, imaging::PaletteBytes);
+        PaletteSpan(content, texture).CopyTo(mapped.Palette);
         imaging::TPalette palette;
         std::copy_n(mapped.Palette.Memory(), imaging::PaletteBytes, palette.begin());
         // The remap writes through a raw pointer, so the room must exist first: one index byte for
@@ -209,10 +241,7 @@
 // mean nothing.
 imaging::TPalette ReadTexturePalette(TPodBdfStream& content, const TPodTexture& texture) {
     imaging::TPalette palette;
-    if (!LiesInside(content, texture.PalData, imaging::PaletteBytes)) {
-        throw EReadError();
-    }
-    std::copy_n(content.Memory() + texture.PalData, imaging::PaletteBytes, palette.begin());
+    std::copy_n(PaletteSpan(content, texture).Bytes(), imaging::PaletteBytes, palette.begin());
     return palette;
 }
 
